The display benchmark times only a repaint of text that never changes. In play the screen is hardly ever repainted that way. The usual case is a line printed at the bottom of a full screen, which moves the other lines up and changes the text control before anything is painted. A slowdown in that text work would not show in any display figure today.

Please have the benchmark also state the median and 99th percentile, in milliseconds, of printing such a line until it is painted, in the desktop's colours and in high contrast. The existing figures keep their names, meaning and relative order.

PrintRedraws times one thing: a call of view.viewport()->repaint(), made 320 times, with the first 20 left out as warm-up. The screen is filled once before that, and nothing writes to it between the paints. Every sample is therefore the cost of painting a document that is already laid out. That is a useful figure, but it covers only part of what a player waits for when the game prints.

When the screen is full, printing a line means ScrollUp followed by SetLine on the last row, and both go through MemoScreen into the text control. The control drops a block, gains one, and probably lays out text again before it can paint. If that part became ten times slower, screen_redraw_1920x1080_median would not move, because the timed region contains no write at all. The gap is in what is measured and not in how it is measured.

The sampling itself is sound, so I want the new figure to use the same warm-up, the same number of samples and the same percentiles. Otherwise the two figures could not be compared. Copying the loop would let the two drift apart, so I take the loop out into a small template, PrintTimes, which is given a name and a step to run. PrintRedraws becomes a call of it whose step is the same repaint as before, and the _median and _p99 names are built from the same prefix. A template is enough here, and it keeps std::function's indirect call out of the timed region, although that cost would be tiny beside a paint.

The new step is in PrintScrolls: ScrollUp, then SetLine on row kScreenRows - 1, then a repaint of the viewport. I considered letting processEvents deliver whatever update the control asks for, which is closer to the running program. But then the sample would depend on when the update is delivered and on any other event in the queue. A direct repaint() is what the existing figure already uses, and it waits for the paint. It also makes the difference between the two figures easy to read as roughly the price of changing the text.

The text must really change with each run, and preparing it must not be timed. The fill loop already builds 24 lines at 7 different positions from one sentence with row % 7, so I keep those strings in a vector and hand it to PrintScrolls, which takes them in turn. Row 23 starts at offset 23 % 7, which is 2, and the first line printed after it is lines[0], at offset 0. Neighbouring lines always have different offsets, also where the sequence wraps, so after a scroll each row shows something other than it did before. Conversion to the device's code page and the cutting of the strings both stay outside the clock.

The scrolls in the desktop's colours run before the redraws in high contrast, so I have to check that they do not spoil the later figure. The 320 runs go through the 24 lines 13 times and then 8 lines more. The screen then starts with lines[8] and ends with lines[7]. It is still full and holds the same 24 lines, only in a rotated order, so the contrast redraw paints the same amount of text. MemoScreen puts the caret on the line written last, which is the bottom row both after the fill and after a scroll, so the marked caret line stays in the same place too.

For the output, the present code gives the font size, then two redraw figures, then two more for high contrast. With the new step, screen_scroll_1920x1080_median and screen_scroll_1920x1080_p99 come after the first redraw pair, and the same names with _contrast before the suffix come after the second pair. The old names keep their order relative to each other. Anything that reads the output by line number instead of by name would notice the extra lines, and that still has to be checked.

Two small things go along with this. The file uses std::string by name without including its header, and since the new code relies on it more, I include <string>. The opening comment describes only the repeated painting, so it has to mention the printed line as well.

A test should not pin any duration, since that depends on the machine. What it can pin is that the four new names each appear once with the unit ms, that each median is not above its 99th percentile, and that the earlier names are still present in their order. The total run gets longer by 640 printed lines with their paints, which is about as many paints as the benchmark's display part already makes.

@@ -1,12 +1,15 @@
 // The display figures of the benchmark: a main window of 1920 x 1080 with a
 // menu bar and a status bar around the screen control, the 24 lines written
-// full, and the control painted again and again, each paint waited for.
+// full, and the control painted again and again, each paint waited for: with
+// the text as it stands, and after a line printed at the bottom has moved the
+// others up.
 #include "bench/displayfigures.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -25,21 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median and the 99th percentile of a full repaint, in milliseconds.
-void PrintRedraws(ScreenView& view, const char* name) {
+// Runs a step again and again, timing each run, and prints the median and the
+// 99th percentile in milliseconds.
+template <typename Step>
+void PrintTimes(const std::string& name, Step step) {
   constexpr int kWarmUp = 20;
-  constexpr int kPaints = 300;
+  constexpr int kRuns = 300;
   std::vector<double> ms;
-  for (int i = 0; i < kWarmUp + kPaints; ++i) {
+  for (int i = 0; i < kWarmUp + kRuns; ++i) {
     Clock::time_point start = Clock::now();
-    view.viewport()->repaint();
+    step();
     double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (i >= kWarmUp) ms.push_back(took);
   }
-  std::string median = std::string(name) + "_median";
-  std::string p99 = std::string(name) + "_p99";
-  PrintFigure(median.c_str(), Percentile(ms, 0.5), "ms");
-  PrintFigure(p99.c_str(), Percentile(ms, 0.99), "ms");
+  PrintFigure((name + "_median").c_str(), Percentile(ms, 0.5), "ms");
+  PrintFigure((name + "_p99").c_str(), Percentile(ms, 0.99), "ms");
+}
+
+// A full repaint of the text as it stands.
+void PrintRedraws(ScreenView& view, const char* name) {
+  PrintTimes(name, [&view] { view.viewport()->repaint(); });
+}
+
+// A line printed at the bottom of the full screen: the others move up, the new
+// one is written and the control is painted. The screen's own lines are taken
+// in turn, so that it stays full and holds the same lines afterwards, only
+// starting from another one.
+void PrintScrolls(ScreenView& view, ScreenLines& screen, const std::vector<std::string>& lines,
+                  const char* name) {
+  std::size_t next = 0;
+  PrintTimes(name, [&] {
+    screen.ScrollUp();
+    screen.SetLine(kScreenRows - 1, lines[next]);
+    view.viewport()->repaint();
+    next = (next + 1) % lines.size();
+  });
 }
 
 }  // namespace
@@ -64,19 +87,23 @@
   MemoScreen screen(*view);
   // Letters with and without diacritics, as the game prints them.
   const std::string line = Cp("Máš v ruke: sedma srdcová, eso žaluďové, desiatka zelená, kráľ guľový. ");
+  std::vector<std::string> lines;
   for (int row = 0; row < kScreenRows; ++row) {
     std::string text;
     while (text.size() < kScreenColumns) text += line;
-    screen.SetLine(row, text.substr(row % 7, kScreenColumns));
+    lines.push_back(text.substr(row % 7, kScreenColumns));
+    screen.SetLine(row, lines.back());
   }
   QApplication::processEvents();
   std::fprintf(stderr, "screen: %s, %dx%d, font %d px (%s)\n", qPrintable(QGuiApplication::platformName()),
                view->width(), view->height(), view->PixelSize(), qPrintable(view->font().family()));
   PrintFigure("screen_fit_font_1920x1080", view->PixelSize(), "px");
   PrintRedraws(*view, "screen_redraw_1920x1080");
+  PrintScrolls(*view, screen, lines, "screen_scroll_1920x1080");
   view->SetHighContrast(true);
   QApplication::processEvents();
   PrintRedraws(*view, "screen_redraw_1920x1080_contrast");
+  PrintScrolls(*view, screen, lines, "screen_scroll_1920x1080_contrast");
   std::fflush(stdout);
 }
 
